The tests for a document that follows its file on disk cover a file renamed over the old one, a removal and a reload of a weaker file. They say nothing about a file written in place, a change that arrives while the document is locked, a look asked for through LookAtDiskSoon, or a reload when the file's password has changed. A user can lose unsaved sites or read stale ones if any of these breaks. Please cover them, including a cancelled password prompt and a document that starts following after its file has changed.

The opening comment of this test file states its scope: what each look finds, what a removal does, and a reload that would open the file weaker. CLockwardenDoc promises more than that about its file on disk. Its header says that a look can be asked for, that a file may be written in place, that a locked document still has a file that can change, and that a reload asks for a password that no longer fits. Those promises are the ones I want to pin down.

The first gap is in the case that writes the database anew with kAlpha and kBeta. It waits for one look, gets EDiskChange::changed, and then checks that the document still holds only kAlpha and is not modified. That shows the look reads nothing in, but not that the change stays pending. If the document forgot the change once it had been told, this passage would still pass.

The header describes LookAtDiskSoon as a look for a change that waited for the user, who is done now. That only works if a second look at the same unread file says changed again. So right after the first result I ask for another look and expect changed. With the present lines, the file holding kAlpha and kBeta produces one checked result; with the new lines it produces two, both changed, while the document still holds only kAlpha.

Asking for a look and then waiting for it recurs in several cases, so the fixture gets a small LookNow beside NextLook. It calls LookAtDiskSoon and then waits through the existing NextLook. The fixture already sets the settle interval to 0, so the wait is short. I prefer this to provoking a look by rewriting the file, because a rewrite alters the very thing being compared, and an unchanged file could then never be seen as same.

The second gap is how the file gets replaced. The existing passage says it is renamed over the file as sync tools do, and PutDatabase does exactly that. The enumeration's comment also names a file written in place, which keeps its inode. The new case makes a copy beside the file, then writes the copy's bytes into the followed path with WriteFile. Using PutDatabase directly on the followed path would only repeat the rename.

To make sure the case really tests an in-place write, it takes the inode from FileStamp before the write and compares it after the reload. The two must be equal, because the file is truncated and filled again rather than replaced. After Reload the document holds kAlpha and kBeta, and a look asked for then gives same. That last check ties the reload to the stamp: a reload that took the sites but not the new stamp would report changed for ever.

The third gap is the lock. The end of the case for a file removed while locked checks that Reload returns false. It does not show what happens when the file is changed instead of removed. The header says that dropped records are read again at Unlock, so a change made meanwhile is what comes back. That is the behaviour a user of a sync tool depends on, so it deserves a direct check.

For dropped records, the new case locks with Lock(false), writes kAlpha and kBeta, and expects the look to say changed. Before the password is typed, Reload must be false, the sites must be empty and the document must still be locked. Typing pw at Unlock must then bring back both records, with nothing modified. A further look must say same, since the unlock has read the new file.

Kept records need the opposite outcome, so they get their own case. The document is marked modified and locked with Lock(true), and the same change lands on disk. After Unlock with pw the document must still hold only kAlpha and still be modified, because those records are the user's unsaved work. A look must still say changed, because nobody has read the file. Folding both locks into one case would hide which rule broke, so I keep them apart.

The fourth gap is a reload of a file whose password is different but whose kind is not. The neighbouring reload case uses a file that loses its password, which is about strength. Here the file stays classic, and its password becomes other while the document's key still holds pw. According to the header, the document's own password is tried first, and only when it fails is the user asked, with an empty field and nothing said of the try.

That case has two halves. With the prompt cancelled, Reload must return false, and the sites, password, revision and modified flag must be what they were; a look must still say changed. With other typed, exactly one prompt must be shown, its field empty, and the document must end with both records and the password other. I count the prompts exactly only in the successful half, since the header promises silence about the failed try but does not spell out what a cancelled open may say.

The last place is the case of a document that was never asked to follow. It waits 700 milliseconds, gets no look, and finds that Followed is empty. I extend it with the moment it is asked: FollowFileOnDisk, a settle interval of 0, and a requested look. The file had already changed before following started, so the look must say changed and Followed must be the path. I do not ask for a look before following starts, because the header does not define that call for such a document.

All these cases rest on one property: each look compares the file as it is now with the one the document last read or wrote. A leftover notification from an earlier write therefore cannot upset a later expectation, since it would lead to the same answer. The one thing still to check is that the disk watch is indifferent to the extra copy made beside the file; it probably is, as that copy is made before the loop runs. The opening comment also needs to grow, so that it names the requested look, the lock and the other password.

@@ -1,5 +1,6 @@
-// The document following its own file on disk: what each look finds, what a removal does to it, and a
-// reload that would open the file weaker than it was.
+// The document following its own file on disk: what each look finds, told by the disk or asked for, what a
+// removal does to it, a change that comes while it is locked, and a reload that would open the file weaker
+// than it was or finds it under another password.
 #include "DocScene.h"
 
 #include "core/framework/MessageBoxButtons.h"
@@ -44,6 +45,11 @@
     }
     CLockwardenDoc& Doc() { return m_scene.doc; }
     std::optional<EDiskChange> NextLook() { return ::NextLook(Doc()); }
+    // A look asked for, whether or not anything happened to the file.
+    std::optional<EDiskChange> LookNow() {
+        Doc().LookAtDiskSoon();
+        return NextLook();
+    }
 
     CDocScene m_scene;
     QString m_strPath;
@@ -55,6 +61,8 @@
     // Written anew by another program, renamed over the file as sync tools do: followed on.
     PutDatabase(m_strPath, {kAlpha, kBeta}, EKind::classic, "pw");
     EXPECT_EQ(NextLook(), EDiskChange::changed);
+    // A change not read in yet is found again by the next look.
+    EXPECT_EQ(LookNow(), EDiskChange::changed);
     // Nothing is read in by the look itself: whoever shows the document decides.
     EXPECT_EQ(FieldsOf(Doc().Sites()), std::vector<SiteFields>{kAlpha});
     EXPECT_FALSE(Doc().IsModified());
@@ -85,6 +93,53 @@
     EXPECT_FALSE(Doc().Reload());
 }
 
+TEST_F(LockwardenDocDiskTest, AFileWrittenInPlaceIsFoundChangedUntilItIsReloaded) {
+    const std::uint64_t nInode = Doc().FileStamp().nInode;
+    const QString strCopy = m_scene.Path("copy.lwd");
+    PutDatabase(strCopy, {kAlpha, kBeta}, EKind::classic, "pw");
+    WriteFile(m_strPath, ReadFile(strCopy));
+    EXPECT_EQ(NextLook(), EDiskChange::changed);
+
+    ASSERT_TRUE(Doc().Reload());
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kBeta}));
+    // The same file with new contents, not a new one renamed over it.
+    EXPECT_EQ(Doc().FileStamp().nInode, nInode);
+    EXPECT_EQ(LookNow(), EDiskChange::same);
+}
+
+TEST_F(LockwardenDocDiskTest, AFileChangedWhileLockedWithItsRecordsDroppedComesBackAtUnlock) {
+    Doc().Lock(false);
+    ASSERT_TRUE(Doc().IsLocked());
+    PutDatabase(m_strPath, {kAlpha, kBeta}, EKind::classic, "pw");
+    EXPECT_EQ(NextLook(), EDiskChange::changed);
+    // Told, but nothing is read before the password is typed.
+    EXPECT_FALSE(Doc().Reload());
+    EXPECT_TRUE(FieldsOf(Doc().Sites()).empty());
+    EXPECT_TRUE(Doc().IsLocked());
+
+    m_scene.prompts.EnterPassword("pw");
+    ASSERT_TRUE(Doc().Unlock());
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kBeta}));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(LookNow(), EDiskChange::same);
+}
+
+TEST_F(LockwardenDocDiskTest, AFileChangedWhileLockedWithItsRecordsKeptLeavesThemUnsavedAtUnlock) {
+    Doc().SetModifiedFlag(true);
+    Doc().Lock(true);
+    ASSERT_TRUE(Doc().IsKeepingLockedRecords());
+    PutDatabase(m_strPath, {kAlpha, kBeta}, EKind::classic, "pw");
+    EXPECT_EQ(NextLook(), EDiskChange::changed);
+    EXPECT_FALSE(Doc().Reload());
+
+    m_scene.prompts.EnterPassword("pw");
+    ASSERT_TRUE(Doc().Unlock());
+    // The document's own records, and the change on disk still waiting.
+    EXPECT_EQ(FieldsOf(Doc().Sites()), std::vector<SiteFields>{kAlpha});
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(LookNow(), EDiskChange::changed);
+}
+
 TEST_F(LockwardenDocDiskTest, AReloadThatWouldOpenTheFileWeakerAsksAndNoLeavesTheDocumentAsItWas) {
     // The file on disk loses its password.
     PutDatabase(m_strPath, {kAlpha, kBeta}, EKind::noPassword, "");
@@ -107,6 +162,31 @@
     EXPECT_TRUE(Doc().Reload());
     EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kBeta}));
     EXPECT_EQ(Doc().GetFileKind(), EKind::noPassword);
+}
+
+TEST_F(LockwardenDocDiskTest, AReloadUnderAnotherPasswordAsksForItAndCancelLeavesTheDocumentAsItWas) {
+    PutDatabase(m_strPath, {kAlpha, kBeta}, EKind::classic, "other");
+    EXPECT_EQ(NextLook(), EDiskChange::changed);
+    const std::uint64_t nRevision = Doc().Revision();
+
+    m_scene.prompts.CancelPassword();
+    EXPECT_FALSE(Doc().Reload());
+    EXPECT_EQ(FieldsOf(Doc().Sites()), std::vector<SiteFields>{kAlpha});
+    EXPECT_EQ(Doc().GetFilePassword(), "pw");
+    EXPECT_EQ(Doc().Revision(), nRevision);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(LookNow(), EDiskChange::changed);
+
+    // Asked once, the field empty, and nothing said of the document's own password tried first.
+    m_scene.prompts.m_shown.clear();
+    m_scene.prompts.EnterPassword("other");
+    ASSERT_TRUE(Doc().Reload());
+    ASSERT_EQ(m_scene.prompts.m_shown.size(), 1u);
+    EXPECT_TRUE(m_scene.prompts.m_shown[0].strText.startsWith(QStringLiteral("password:")));
+    EXPECT_EQ(m_scene.prompts.m_passwordFieldsShown.back(), "");
+    EXPECT_EQ(FieldsOf(Doc().Sites()), (std::vector<SiteFields>{kAlpha, kBeta}));
+    EXPECT_EQ(Doc().GetFilePassword(), "other");
+    EXPECT_EQ(LookNow(), EDiskChange::same);
 }
 
 // The frame's caption and the file's following hang on these: each told once per change, never for none.
@@ -142,6 +222,13 @@
     PutDatabase(strPath, {kAlpha, kBeta}, EKind::classic, "pw");
     EXPECT_EQ(NextLook(scene.doc, 700), std::nullopt);
     EXPECT_EQ(scene.doc.Followed(), QString());
+
+    // Once asked to, it finds the change that came before.
+    scene.doc.FollowFileOnDisk();
+    scene.doc.SetSettleInterval(0);
+    EXPECT_EQ(scene.doc.Followed(), strPath);
+    scene.doc.LookAtDiskSoon();
+    EXPECT_EQ(NextLook(scene.doc), EDiskChange::changed);
 }
 
 } // namespace
